The design-mode table tests leave part of the documented host contract unchecked. The test host takes the drag at each press and ignores the Ctrl and Shift state it is given, and the mouse events the tests send cannot hold Shift.

Please cover these cases:
- a press the host declines
- the modifier keys reaching the host
- Shift adding a cell to the selection
- the selection being let go by DeselectCells and by a plain press outside the table
- the order between two attached hosts, including one that is destroyed

A regression in any of these would break table editing unnoticed. The existing checks must stay.

The fixture's own host has a press callback that stores the point and the rows and then returns true. Its two bool parameters are unnamed, so whatever the control passes for Ctrl and Shift is thrown away. DesignTableSizing documents the return value as a decision, where true takes the drag, and documents the two flags as part of the call. With the callback as it is, a control that ignored the answer, or swapped the flags, would satisfy this host just as well.

The Send helper has a related limit. It builds a MouseEvent with ctrlKey taken from a parameter, but it has no shiftKey at all, so a dispatched event always has Shift up. SelectCell passes only ctrl on to Send. The header says that Ctrl or Shift adds a cell to the selected ones, and the Shift half of that sentence cannot be expressed with these helpers.

I want to extend the helpers rather than write separate scripts inside new tests. A trailing shift parameter with a default of false on both Send and SelectCell leaves the existing calls compiling with the same meaning. The only difference for them is that the event now says shiftKey:false explicitly, which is the default of a MouseEvent anyway.

Here is a concrete case. Send("mousedown", x, y, 0, 1) produces an event with ctrlKey:false and no shiftKey today, and ctrlKey:false,shiftKey:false afterwards, so the page reads the same values. Send("mousedown", x, y, 0, 1, false, true) does not compile today, because there is no seventh parameter. Afterwards it dispatches ctrlKey:false,shiftKey:true.

For the host's answer I prefer a takesDrag_ member, true by default, over a second host installed through Enable. The header says that Enable applies to the pages loaded from then on, so another host would need another page load. A member that the press callback returns can be set at the start of a test, and the tests that leave it alone keep the answer they have now.

The callback also records the flags in pressedCtrl_ and pressedShift_. The existing border-drag test can then state that its plain press arrives without either key. This is a small addition right after the check of the pressed point, where the press is known to have reached the host.

The declined press needs some care, because most of its checks say that something does not happen. Reading drags_ straight after the mouseup could pass merely because a message has not arrived yet. The test therefore sends one more move to the left edge of the cell and waits for the cell cursor. That cursor differs from the col-resize cursor shown before it, so seeing it shows that a later event has been handled. Only after that does the test check that drags_ is still 0, that released_ is still at -1 and that the body's HTML is unchanged.

The same test runs the sequence twice, once with Shift and once with Ctrl, by looping over a bool. In the first round the host must see Ctrl up and Shift down, and in the second round the reverse. Testing both directions matters because a swapped pair would pass a test that holds both keys or neither. Moving to the left edge at the end of each round also makes the wait for col-resize in the second round a real wait.

The selection test starts with a plain selection of cell c and a Shift press on d, which must give two selected cells with c still inverted. It then calls DeselectCells and expects a count of 0, no clipboard content, an empty removal record, and both cells back to their normal look. The inverted look is polled because the style may lag behind the count, and the neighbouring tests poll it as well.

The other way to let go is a press without modifiers somewhere else. I send it to the point 200, 150, which lies inside the 420 by 320 control and should be well clear of the small table. The test first moves there and waits until the cell cursor is gone, since a press while that cursor still shows might be taken for a cell selection. I do not compare with a particular cursor string, because the header does not say how the absence of a cursor is written in the style.

For attached hosts, the header promises that each one sees events before the control's own host and before those attached earlier, and that the one whose cursor shows takes the press. The existing attachment test has a single attachment, so it only settles the order against the own host. Two attachments with different cursors, row-resize for the earlier and col-resize for the later, make their relative order observable in the page.

Both of these hosts need the same four callbacks and differ only in cursor and height, so a small AttachedHost struct in the fixture builds them and counts what they hear. Its cursor field can be changed during the test. When the later host switches to kCursorNone, the next move must show row-resize, and the next press must go to the earlier host. The heights 55 and 44 on cell d then tell whose release was applied, which is stronger evidence than the pressed flags alone.

Destroying an attachment is documented as equivalent to detaching it, so the test lets go of the later one by resetting its shared_ptr. The later host is set back to a visible cursor first, because otherwise its silence would prove little. Row-resize is already showing at that moment, so waiting for the cursor would succeed at once. The test waits for the earlier host's hover count to rise instead, and then checks that the later count has not moved. Detaching the earlier one finally gives col-resize back to the own host.

Both attachment tests need the page's document object, so the call to __veskDocument moves into a GetDocument helper. It keeps both assertions, on the call result and on VT_DISPATCH, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test before pdispVal is used. These expectations come from the header's contract and from the patterns of the existing tests. They still have to be run against a real X server, because the fixture skips without VESK_TEST_DISPLAY.

@@ -4,7 +4,8 @@
 // sizing cursor hands it the table's cells with their spans (where it
 // showed the cell cursor the press selects the cell), the drag's
 // line follows the host's place for it, and the release's attributes land
-// on the cells; outside design mode the host hears nothing.
+// on the cells; a press the host declines starts no drag, and outside
+// design mode the host hears nothing.
 #include "tests/platform/html/EditedPageFixture.h"
 
 #include "platform/com/ComPtr.h"
@@ -31,10 +32,13 @@
             if (h.tagName != "TD") return DesignTableSizing::kCursorNone;
             return h.offset.x <= 2 ? DesignTableSizing::kCursorCell : DesignTableSizing::kCursorSizeWE;
         };
-        host.press = [this](POINT p, bool, bool, const std::vector<std::vector<DesignTableSizing::Cell>>& rows) {
+        host.press = [this](POINT p, bool ctrl, bool shift,
+                            const std::vector<std::vector<DesignTableSizing::Cell>>& rows) {
             pressed_ = p;
+            pressedCtrl_ = ctrl;
+            pressedShift_ = shift;
             rows_ = rows;
-            return true;
+            return takesDrag_;
         };
         host.drag = [this](POINT p) {
             ++drags_;
@@ -51,13 +55,14 @@
                              u"<tr><td id=\"c\">c</td><td id=\"d\">d</td></tr></table></body></html>"));
     }
     // Sends a mouse event of the given type to the element at (x, y) in the page.
-    void Send(const char* type, int x, int y, int button = 0, int buttons = 0, bool ctrl = false)
+    void Send(const char* type, int x, int y, int button = 0, int buttons = 0, bool ctrl = false, bool shift = false)
     {
         const std::string script = std::string("(function(){var e=document.elementFromPoint(") + std::to_string(x) + "," +
                                    std::to_string(y) + ");e.dispatchEvent(new MouseEvent('" + type +
                                    "',{clientX:" + std::to_string(x) + ",clientY:" + std::to_string(y) +
                                    ",button:" + std::to_string(button) + ",buttons:" + std::to_string(buttons) +
-                                   ",ctrlKey:" + (ctrl ? "true" : "false") + ",bubbles:true,cancelable:true}));return 'sent';})()";
+                                   ",ctrlKey:" + (ctrl ? "true" : "false") + ",shiftKey:" + (shift ? "true" : "false") +
+                                   ",bubbles:true,cancelable:true}));return 'sent';})()";
         ASSERT_EQ(Eval(vesk::Utf8ToUtf16(script)), "sent");
     }
     std::string Cursor() { return Eval(u"document.documentElement.style.cursor"); }
@@ -74,19 +79,54 @@
         return Eval(u"getComputedStyle(document.getElementById('" + vesk::Utf8ToUtf16(id) + u"')).filter") == "invert(1)";
     }
     // A press at the cell's left edge once the cell cursor shows there.
-    void SelectCell(const char* id, bool ctrl)
+    void SelectCell(const char* id, bool ctrl, bool shift = false)
     {
         const POINT p = LeftTop(id);
         Send("mousemove", p.x + 1, p.y + 4);
         ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() == "cell"; }, 3000)) << Cursor();
-        Send("mousedown", p.x + 1, p.y + 4, 0, 1, ctrl);
-        Send("mouseup", p.x + 1, p.y + 4, 0, 0, ctrl);
+        Send("mousedown", p.x + 1, p.y + 4, 0, 1, ctrl, shift);
+        Send("mouseup", p.x + 1, p.y + 4, 0, 0, ctrl, shift);
         EXPECT_TRUE(dt::PumpUntil([&] { return Inverted(id); }, 3000)) << id;
     }
+    // The page's document object, as a host is attached to it.
+    void GetDocument(CComVariant* document)
+    {
+        ASSERT_EQ(control_->Bridge()->CallPageFunction(u"__veskDocument", {}, document, 5000),
+                  vesk::html::PageBridge::CallResult::Answered);
+        ASSERT_EQ(document->vt, VT_DISPATCH);
+    }
+
+    // A host to attach: it shows its cursor over the cells, takes each press
+    // and gives the cell "d" its height at the release.
+    struct AttachedHost {
+        DesignTableSizing::Cursor cursor;
+        int height;
+        int hovers = 0;
+        bool pressed = false;
+
+        DesignTableSizing::Host Make()
+        {
+            DesignTableSizing::Host host;
+            host.hover = [this](const DesignTableSizing::Hover& h) {
+                ++hovers;
+                return h.tagName == "TD" ? cursor : DesignTableSizing::kCursorNone;
+            };
+            host.press = [this](POINT, bool, bool, const std::vector<std::vector<DesignTableSizing::Cell>>&) {
+                return pressed = true;
+            };
+            host.drag = [](POINT p) { return DesignTableSizing::Line{p, false}; };
+            host.release = [this](POINT) {
+                return std::vector<DesignTableSizing::Attribute>{{3, "height", height}};
+            };
+            return host;
+        }
+    };
 
     std::vector<DesignTableSizing::Hover> hovers_;
     std::vector<std::vector<DesignTableSizing::Cell>> rows_;
     POINT pressed_{-1, -1}, released_{-1, -1};
+    bool pressedCtrl_ = false, pressedShift_ = false;
+    bool takesDrag_ = true; // what the host answers a press
     int drags_ = 0;
 };
 
@@ -121,6 +161,8 @@
     Send("mousedown", x, y, 0, 1);
     ASSERT_TRUE(dt::PumpUntil([&] { return pressed_.x == x; }, 3000));
     EXPECT_EQ(pressed_.y, y);
+    EXPECT_FALSE(pressedCtrl_);
+    EXPECT_FALSE(pressedShift_);
     // Each row's cells in order, spans as the page gives them.
     ASSERT_EQ(rows_.size(), 2u);
     ASSERT_EQ(rows_[0].size(), 2u);
@@ -185,9 +227,7 @@
 {
     ASSERT_TRUE(control_->SetDesignMode(true));
     CComVariant document;
-    ASSERT_EQ(control_->Bridge()->CallPageFunction(u"__veskDocument", {}, &document, 5000),
-              vesk::html::PageBridge::CallResult::Answered);
-    ASSERT_EQ(document.vt, VT_DISPATCH);
+    ASSERT_NO_FATAL_FAILURE(GetDocument(&document));
     int hovers = 0;
     bool pressed = false;
     DesignTableSizing::Host host;
@@ -233,4 +273,112 @@
     EXPECT_EQ(hovers, heard);
 }
 
+// A press the host does not take starts no drag, and the release changes no
+// cell. The keys held at the press reach the host.
+TEST_F(DesignTableSizingUnderX, APressTheHostDeclinesStartsNoDrag)
+{
+    takesDrag_ = false;
+    ASSERT_TRUE(control_->SetDesignMode(true));
+    const std::string before = Eval(u"document.body.innerHTML");
+    const POINT d = LeftTop("d");
+    for (const bool shift : {true, false}) {
+        pressed_ = {-1, -1};
+        Send("mousemove", d.x + 8, d.y + 4);
+        ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() == "col-resize"; }, 3000)) << Cursor();
+        Send("mousedown", d.x + 8, d.y + 4, 0, 1, !shift, shift);
+        ASSERT_TRUE(dt::PumpUntil([&] { return pressed_.x == d.x + 8; }, 3000));
+        EXPECT_EQ(pressedCtrl_, !shift);
+        EXPECT_EQ(pressedShift_, shift);
+        EXPECT_EQ(rows_.size(), 2u);
+        Send("mousemove", d.x + 5, d.y + 4, 0, 1);
+        dt::PumpUntilIdle();
+        EXPECT_EQ(Eval(u"document.documentElement.lastElementChild.tagName"), "BODY") << "a line shows";
+        Send("mouseup", d.x + 5, d.y + 4, 0, 0);
+        // Once a later move has its cursor, the events before it are through.
+        Send("mousemove", d.x + 1, d.y + 4);
+        ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() == "cell"; }, 3000)) << Cursor();
+    }
+    EXPECT_EQ(drags_, 0);
+    EXPECT_EQ(released_.x, -1);
+    EXPECT_EQ(Eval(u"document.body.innerHTML"), before);
+}
+
+// Shift adds a cell as Ctrl does; the program and a plain press outside the
+// table each let the selected cells go.
+TEST_F(DesignTableSizingUnderX, ShiftAddsCellsAndTheSelectionIsLetGo)
+{
+    ASSERT_TRUE(control_->SetDesignMode(true));
+    SelectCell("c", false);
+    SelectCell("d", false, true);
+    EXPECT_TRUE(Inverted("c"));
+    EXPECT_EQ(DesignTableSizing::SelectedCells(*control_), 2);
+
+    DesignTableSizing::DeselectCells(*control_);
+    EXPECT_EQ(DesignTableSizing::SelectedCells(*control_), 0);
+    DesignTableSizing::CellsContent content;
+    EXPECT_FALSE(DesignTableSizing::SelectedCellsContent(*control_, &content));
+    EXPECT_TRUE(DesignTableSizing::RemoveSelectedCells(*control_).empty());
+    EXPECT_TRUE(dt::PumpUntil([&] { return !Inverted("c") && !Inverted("d"); }, 3000));
+
+    SelectCell("c", false);
+    ASSERT_EQ(DesignTableSizing::SelectedCells(*control_), 1);
+    Send("mousemove", 200, 150);
+    ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() != "cell"; }, 3000));
+    Send("mousedown", 200, 150, 0, 1);
+    Send("mouseup", 200, 150, 0, 0);
+    EXPECT_TRUE(dt::PumpUntil([&] { return DesignTableSizing::SelectedCells(*control_) == 0; }, 3000));
+    EXPECT_TRUE(dt::PumpUntil([&] { return !Inverted("c"); }, 3000));
+}
+
+// Of two attached hosts the later one is asked first; where it shows no
+// cursor, or once its attachment is destroyed, the earlier one has its turn.
+TEST_F(DesignTableSizingUnderX, TheHostAttachedLaterComesFirst)
+{
+    ASSERT_TRUE(control_->SetDesignMode(true));
+    CComVariant document;
+    ASSERT_NO_FATAL_FAILURE(GetDocument(&document));
+    AttachedHost earlier{DesignTableSizing::kCursorSizeNS, 44};
+    AttachedHost later{DesignTableSizing::kCursorSizeWE, 55};
+    auto earlierAttachment = DesignTableSizing::Attach(document.pdispVal, earlier.Make());
+    ASSERT_TRUE(earlierAttachment);
+    auto laterAttachment = DesignTableSizing::Attach(document.pdispVal, later.Make());
+    ASSERT_TRUE(laterAttachment);
+
+    const POINT d = LeftTop("d");
+    const auto height = [&] { return Eval(u"document.getElementById('d').getAttribute('height')"); };
+    Send("mousemove", d.x + 8, d.y + 4);
+    ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() == "col-resize"; }, 3000)) << Cursor();
+    EXPECT_GT(later.hovers, 0);
+    EXPECT_EQ(earlier.hovers, 0);
+    Send("mousedown", d.x + 8, d.y + 4, 0, 1);
+    ASSERT_TRUE(dt::PumpUntil([&] { return later.pressed; }, 3000));
+    Send("mouseup", d.x + 8, d.y + 4, 0, 0);
+    ASSERT_TRUE(dt::PumpUntil([&] { return height() == "55"; }, 3000));
+    EXPECT_FALSE(earlier.pressed);
+
+    later.cursor = DesignTableSizing::kCursorNone;
+    later.pressed = false;
+    Send("mousemove", d.x + 7, d.y + 4);
+    ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() == "row-resize"; }, 3000)) << Cursor();
+    Send("mousedown", d.x + 7, d.y + 4, 0, 1);
+    ASSERT_TRUE(dt::PumpUntil([&] { return earlier.pressed; }, 3000));
+    Send("mouseup", d.x + 7, d.y + 4, 0, 0);
+    ASSERT_TRUE(dt::PumpUntil([&] { return height() == "44"; }, 3000));
+    EXPECT_FALSE(later.pressed);
+
+    // Destroyed, the later one hears nothing more, whatever it would show.
+    later.cursor = DesignTableSizing::kCursorSizeWE;
+    laterAttachment.reset();
+    const int laterHeard = later.hovers, earlierHeard = earlier.hovers;
+    Send("mousemove", d.x + 8, d.y + 4);
+    ASSERT_TRUE(dt::PumpUntil([&] { return earlier.hovers > earlierHeard; }, 3000));
+    EXPECT_EQ(later.hovers, laterHeard);
+    EXPECT_TRUE(hovers_.empty()) << "the own host heard a move";
+
+    earlierAttachment->Detach();
+    Send("mousemove", d.x + 7, d.y + 4);
+    ASSERT_TRUE(dt::PumpUntil([&] { return Cursor() == "col-resize"; }, 3000)) << Cursor();
+    EXPECT_FALSE(hovers_.empty());
+}
+
 } // namespace
